The table of snapshots for decide() has no row where this program itself reads the built-in microphone. Such a reader must not count as use, otherwise the application mistakes its own recording for a call application's. Please cover our own readers: alone, next to an active or paused reader of another program, while another program reads a different source, and with no internal source. The file's opening comment should state the rule too.

The contract of decide() is narrower than the opening comment here suggests. The comment says Running means that the deciding source has an active reader. The header promises Running only when the built-in microphone has a recording stream of another program that is not paused, and ReaderFacts carries own_process, false by default, to tell the two apart. The existing reader literals, such as {2, "call", true} in the paused row, stop at corked, so own_process stays false there. The distinction that the application depends on is therefore untested.

A concrete input shows the gap. Take source 2 with form factor "internal" and one unpaused reader of source 2 that has own_process set. By the header, decide() returns NotRunning. A version of decide() that forgot own_process would return Running, and the paused row would not notice, because its reader is excluded by corked alone. With a row for this snapshot, that version fails with Running against an expected NotRunning.

One row is not enough, because the flag can also be handled wrongly when readers are mixed. If decide() gave up at the first reader of its own, a call application later in the list would be missed. If it let the last reader win, one earlier in the list would be lost. I therefore want both orders, each expecting Running. Our own active reader next to a paused one of another program must give NotRunning, since neither qualifies. When we read internal source 2 while "call" reads usb source 1, the answer is also NotRunning. Finally, our own reader on a usb webcam with no internal source must still give Unknown, because the verdict about the source does not depend on who reads it.

The rows belong in the same table, since they have the same shape as the others: a snapshot and a wanted verdict. A separate TEST would only repeat the comparison. Spelling the reader out as {2, "self", false, true} would leave two bare booleans side by side in six rows, which are easy to swap and hard to read. A small helper beside source() avoids that: own_reader(index) fills in the flags once, with their member names in comments. It fixes corked to false on purpose, so that own_process is the only reason for such a reader to be ignored. The application name "self" is just a label, as the header describes own_process as the marker.

The new rows go between the paused row and the monitor row, next to the other case about a reader that does not count. Their names become part of the generated test names, so they use only lowercase letters and underscores and differ from one another. The opening comment has to say that the active reader belongs to another program, otherwise it would contradict the new rows. The expectations come from the header's description of decide(), so nothing outside the tests should need to change; if a row fails, the fault is probably in decide() rather than in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks decide() against a table of snapshots, each pairing a list of sources with a list of
  * readers. One parameterised test runs once per row and compares the verdict: Unknown when no
- * source counts as internal, Running when the deciding source has an active reader, NotRunning
- * otherwise.
+ * source counts as internal, Running when another program has an active reader on the deciding
+ * source, NotRunning otherwise.
  */
 #include "virtual_mic/rawmic.hpp"
 
@@ -15,6 +15,12 @@
                    std::string api = "", bool monitor = false) {
     // The name fills two members, so it is copied, while the other strings are moved.
     return {index, name, name, monitor, std::move(form_factor), std::move(bus), std::move(api)};
+}
+
+// An active reader opened by this program. It is not paused, so own_process is the only reason for
+// decide() to pass over it.
+ReaderFacts own_reader(std::uint32_t index) {
+    return {index, "self", /*corked=*/false, /*own_process=*/true};
 }
 }  // namespace
 
@@ -57,6 +63,25 @@
                     RawMicCase{"a_paused_reader_does_not_run_it",
                                {{source(2, "builtin", "internal")}, {{2, "call", true}}},
                                RawMicCheck::NotRunning},
+                    RawMicCase{"own_reader_does_not_run_it",
+                               {{source(2, "builtin", "internal")}, {own_reader(2)}},
+                               RawMicCheck::NotRunning},
+                    RawMicCase{"another_program_counts_after_own_reader",
+                               {{source(2, "builtin", "internal")}, {own_reader(2), {2, "call", false}}},
+                               RawMicCheck::Running},
+                    RawMicCase{"another_program_counts_before_own_reader",
+                               {{source(2, "builtin", "internal")}, {{2, "call", false}, own_reader(2)}},
+                               RawMicCheck::Running},
+                    RawMicCase{"own_reader_beside_a_paused_one",
+                               {{source(2, "builtin", "internal")}, {own_reader(2), {2, "call", true}}},
+                               RawMicCheck::NotRunning},
+                    RawMicCase{"own_reader_while_another_program_reads_usb",
+                               {{source(1, "usb", "", "usb", "alsa"), source(2, "builtin", "internal")},
+                                {own_reader(2), {1, "call", false}}},
+                               RawMicCheck::NotRunning},
+                    RawMicCase{"own_reader_without_an_internal_source",
+                               {{source(1, "usb", "webcam", "usb", "alsa")}, {own_reader(1)}},
+                               RawMicCheck::Unknown},
                     RawMicCase{"monitors_never_count",
                                {{source(4, "out.monitor", "internal", "pci", "alsa", true),
                                  source(5, "builtin", "internal")},
